Fix a deadlock when a callback unsubscribes itself from two threads at once. If two threads are inside the same callback and each of them removes one of its subscriptions, each removal waits for the other thread's call to finish, so neither returns and both service threads hang. Removals made from inside the callback should complete in that situation. A thread that removes a subscription from outside the callback must still wait until no call into that callback is running, because the owner may delete the callback as soon as the removal returns.

WaitUntilIdle locks m_lock and then waits on m_idle until every m_running entry for the callback carries the current thread's id. The exemption for the current thread lets a call unsubscribe its own callback, since a call cannot wait for itself. The predicate knows nothing about what the other threads are doing, though. A call that is making progress and a call that is itself blocked in WaitUntilIdle look the same to it.

That is enough for a deadlock. Suppose threads T1 and T2 are both inside callback A, so m_running holds (A,T1) and (A,T2). T1 removes the status subscription and T2 removes the log subscription. T1 finds T2's entry, the predicate is false, and it sleeps. T2 finds T1's entry and sleeps too. Each entry disappears only when its call leaves, and neither call can leave while its thread is asleep here. A callback that unsubscribes as soon as it has seen what it wanted can reach this state whenever two feeds call it in parallel.

The shortest remedy would be to skip the wait whenever the remover is inside the callback. I don't want that, because it also gives up waiting for ordinary calls on other threads, which do finish and which the present code waits for. The wait should ignore precisely those calls that cannot finish, namely the ones whose threads are inside this callback and are waiting for this same callback.

A waiter therefore has to be recognisable to other waiters. A separate table of waiting threads would need a new member or file-level state with its own locking. m_running already holds one entry per running call, and the mapped thread id can be changed in place under m_lock. So a thread that is about to wait can replace the id in its own entries with a default-constructed std::thread::id, which belongs to no thread. I call such a call parked, and the thread puts its id back once the wait ends.

The predicate then depends on who is asking. A remover inside the callback accepts a range in which every entry is parked, which covers its own entries as well. A remover outside the callback accepts only an empty range. This difference matters: a parked call is still on its thread's stack and returns into the callback later. If an outside thread T3 treated (A,parked) as idle, its owner could delete A under T1. T3 therefore keeps waiting until the entry is gone, as it does today.

With the same two threads, T1 parks first and the entries become (A,parked) and (A,T2). T1's predicate is false, so it sleeps. T2 parks, both entries are now parked, and its predicate is true at the first check. T2 restores its id and returns from the removal while T1 remains parked. When T2's call ends, Leave drops its entry and wakes the waiters. T1 then finds only its own parked entry, restores its id and returns. With T1 alone inside A, the predicate is true at once, as it is now.

Parking needs no notification of its own. The range can become fully parked in two ways: a thread parks the last entry, and then that thread checks the predicate itself, or a running call leaves, and Leave wakes the waiters. If two parked threads are woken together, the first to take the lock restores its id and goes on. The second sees a live entry and waits for that call to leave, which is a wait that can end.

Nested calls mean that one thread may own several entries for the callback, so all of them have to be parked and restored. I collect their iterators first and overwrite the ids only afterwards, so a failed allocation in the vector cannot leave an entry parked for good. Multimap iterators stay valid while other entries are inserted or erased, and the blocked thread cannot erase its own. The ids must be back before the function returns, because Leave identifies the current thread's entry by its id.

A removal made inside the callback can now return while another call into it is still parked, so such a remover must not delete the callback at that point. I state this next to the predicate, and the remark in RemoveStatus that earlier calls finish before it returns needs the same qualification. Two different callbacks that unsubscribe each other stay outside this change: ignoring a blocked call there could let one callback delete the other while it is still on a stack.

A test should hold two threads inside one callback with a barrier, let each remove a different subscription, and check that both removals return true and both calls end. A second test should add an outside remover while one call is parked, and check that it returns only after both calls have left. The embedded service turns the boolean result of a removal into an error for its caller, so it matters that the result still comes from the erase alone.

@@ -4,11 +4,20 @@
  * The header's Call templates use Enter to check the subscription and record the running call
  * under the lock, invoke the callback without the lock, then use Leave to drop that record and
  * wake waiters. Each Remove erases under the lock, then waits in WaitUntilIdle until no other
- * thread is still inside that callback.
+ * thread is still inside that callback. When several threads unsubscribe a callback from inside
+ * it, their calls are marked as parked for the wait, so that they do not wait for each other.
  */
 #include "platform/service/nxServiceSubscribers.h"
 
 #include <algorithm>
+
+namespace
+{
+// Replaces the thread id of a running call while that call's thread waits in WaitUntilIdle for the
+// very callback it is inside. A default-constructed id belongs to no thread, so it cannot be
+// mistaken for a call that is making progress.
+const std::thread::id ParkedCall{};
+} // namespace
 
 void nxServiceSubscribers::AddStatus(nxControlCallback* callback, const nxClientServerEnum& kind)
 {
@@ -27,8 +36,10 @@
         // mutex; holding it there would deadlock this thread.
         removed = m_status.erase({callback, kind.GetValue()}) != 0;
     }
-    // Waits even when nothing was erased, so the return value only reports the erase. Calls that
-    // entered before the erase finish before this returns.
+    // Waits even when nothing was erased, so the return value only reports the erase. For a thread
+    // outside the callback, calls that entered before the erase finish before this returns. A
+    // thread inside it does not wait for its own call, nor for calls that are parked in the same
+    // wait.
     WaitUntilIdle(callback);
     return removed;
 }
@@ -132,7 +143,8 @@
 {
     std::lock_guard guard(m_lock);
     // One entry per running call, so the same callback may appear for several threads, or several
-    // times for one thread when calls nest. Only one entry of the current thread is erased.
+    // times for one thread when calls nest. Only one entry of the current thread is erased. It is
+    // found by its thread id, which WaitUntilIdle puts back before it returns.
     const auto [first, last] = m_running.equal_range(callback);
     for (auto it = first; it != last; ++it)
     {
@@ -149,15 +161,34 @@
 void nxServiceSubscribers::WaitUntilIdle(nxControlCallback* callback)
 {
     std::unique_lock lock(m_lock);
+    const std::thread::id self = std::this_thread::get_id();
+    // The current thread's own calls into the callback, several when calls nest. The iterators
+    // stay valid while other threads enter and leave.
+    std::vector<decltype(m_running)::iterator> ownCalls;
+    const auto [runningBegin, runningEnd] = m_running.equal_range(callback);
+    for (auto it = runningBegin; it != runningEnd; ++it)
+        if (it->second == self)
+            ownCalls.push_back(it);
+    // Parked only once the list is complete, so a failed allocation leaves the entries intact.
+    for (const auto& call : ownCalls)
+        call->second = ParkedCall;
+
+    const bool inside = !ownCalls.empty();
     m_idle.wait(lock,
                 [&]
                 {
                     // An empty range satisfies all_of, so the wait ends at once when nothing is
                     // running for the callback.
                     const auto [first, last] = m_running.equal_range(callback);
-                    // A call may unsubscribe its own callback; it cannot wait for itself.
+                    // A call may unsubscribe its own callback; it cannot wait for itself, nor for
+                    // another call that waits here for it. It must not delete the callback then.
+                    // A thread outside the callback waits for parked calls too: they go on later.
                     return std::all_of(first, last,
-                                       [](const auto& entry)
-                                       { return entry.second == std::this_thread::get_id(); });
+                                       [inside](const auto& entry)
+                                       { return inside && entry.second == ParkedCall; });
                 });
+
+    // Running again: other waiters wait for these calls until Leave erases them.
+    for (const auto& call : ownCalls)
+        call->second = self;
 }
